Every colour page that these family tests print repeats one row from top to bottom. A stage that handed on the row before, or lost its place when the colour changes, would therefore still produce the expected page. The tests should also print colour pages whose rows differ, for the KTWillow modes with their known ink levels, for the halftoned families and for the families that take RGB rows. Each printed row must be checked against what belongs at its own height, because real pages change from row to row. The existing checks stay as strict as they are.

The colour pages in this file are all built the same way: one row is prepared and handed to Print as a vector of kRows copies. The KTWillow test does this with page.row, and the RGB test does it with row. The pages vary across the sheet, through stripes and ramps, but they never vary down it.

That leaves a whole class of faults unseen. Suppose a stage answered with the row it had before instead of the current one. On a page of identical rows the preceding row and the current row hold the same pixels, so what comes out is still correct. The same goes for a compressor that encodes a row against the wrong seed, as long as both seeds hold the same dots. The tests look thorough, but for colour they only establish that a constant page comes out constant.

The KTWillow test is the best place for the strict version, because there the expected inks of black and mid-gray are known and Consistent can compare exact drop counts. What stands in the way is Observe. Its bucket function receives only the input pixel, so it can say "this column is mid-gray" but not "this column is mid-gray in this row". I give bucket the row as a second argument, and Observe passes the index of the group it is reading. That index is the page row, since the test asserts one group per row before it calls Observe.

With that in place the page description gets simpler. Today each page carries a row of bytes and, separately, a function that says which gray a pixel has, and the two must be kept in agreement by hand. I let the function be the only description and paint the rows from it. The painted value and the expected bucket then cannot drift apart, and the black, mid-gray and stripes pages keep the bytes that they have now.

Two pages are new: rows that alternate between black and mid-gray, and a checkerboard whose tiles are 12 pixels wide and one row high. The alternating page changes a whole row at once. The checkerboard changes every pixel from one row to the next and also keeps the changes across the row.

Take input pixel 30 in row 3. On the present stripes page, 30 / 12 % 2 is 0, so the pixel is black, and it is black in row 2 as well. A stale row 2 would pass. On the checkerboard the same pixel gives (2 + 3) % 2, which is 1, so row 3 holds 128 there while row 2 holds 0. If row 2 were printed again, its dots would land in the mid-gray bucket and be compared with the mid-gray level at the thresholds of row 3.

For the other halftoned families the levels are not known, and this is where simply reusing the existing approach would fail. The solid and ramp test passes an empty level to Consistent, which then accepts any threshold pattern. A page with stale rows would still consist of threshold patterns, each merely belonging to the wrong colour, so the check would pass. Collecting the changing page into buckets and asking the same question would add printing time and very little proof.

What can be said without knowing a level is relative. The halftoner should treat each row by itself, with the matrix row given by the height on the page. So row y of a page that alternates between two colours must carry the dots that row y of the solid page in that colour carries. I print both solid pages first and compare every plane row of the changing page with the corresponding one. This needs no new table data, and it covers every bit and repeat of every plane.

I print the changing page twice, once starting with black and once starting with the colour. With a single order black would only ever fall on even rows, and half of the matrix rows would never meet it on a changing page. The colours are black and 200, 120, 40, which the solid test already prints in the same modes, so I am not relying on a colour that some mode might handle in an unusual way. I do not assert that the two solid pages differ from each other. They should, but for these families that depends on map data which the test deliberately does not know.

The comparison of decoded rows needs one allowance. Decoders of delta rows may hand on a seed longer than the plane, and the length can probably depend on what came before on the page. Two rows with the same dots could then differ in trailing zero bytes. I treat a missing byte as zero and compare everything else exactly, so a stray dot past the end still counts as a difference.

The RGB families are the case that needs the most care, because the rows pass a filter that may average neighbouring pixels. The existing ramp avoids this by keeping neighbours far apart, and I use the same values down the page, one solid gray per row. Rows 4, 5 and 6 hold 32, 160 and 48, so the steps are 128 and 112. Both lie above 103, the largest filter threshold. Averaging inside a single row is harmless, since its pixels are equal.

Under the present lines the expected value for every sent row is the same variable, row, whatever y is. If row 5 arrived as a copy of row 4, nothing would show. Under the new lines the expectation is page[y], so row 5 must hold 160 in every byte, and a copy of row 4 fails at byte 0 with 32 for 160. The rows after kRows, which some printers send to close the page, are still expected to be white.

All the values of the vertical ramp are multiples of 16, so the first and last byte of each pixel are even. That matters because the present ramp was chosen with the low bits of those bytes in mind. A gray with an odd value could come back changed for reasons unrelated to row order. The highest gray is 240, so no row is white and none should be skipped as blank.

I also considered putting a general page generator next to Solid and sharing it between the three tests. They need different things, though: a known gray per pixel, two whole colours, and a wide spread between neighbours. Small local helpers keep each expectation next to the page it describes. The ramp test only needs its bucket lambda to accept the row, which it ignores, so its result is unchanged. The existing black-row test stays as it is, since it does not print colour. The comment at the top should explain how changing pages are judged where the levels are unknown, because that rule is new to the file.

@@ -9,7 +9,9 @@
 // there must give a threshold pattern of the matrix (dots exactly where the
 // matrix is at most some level) but its level is not known; the same holds
 // for the rows of the steep, curved and photo level tables that are not
-// quoted.
+// quoted. Pages whose colour changes from row to row are held there against
+// the solid pages of the same colours: the halftoner treats each row by
+// itself, so a row must carry the dots the solid page has at that height.
 
 #include "PrintKit/PrintService/Implementation/PDL/TRUX/Sources/Job.h"
 #include "PrintKit/PrintService/Implementation/PDL/TRUX/Sources/PaperTable.h"
@@ -185,11 +187,11 @@
 }
 
 // Collects the drops of one plane over the decoded groups of a page, one
-// observation per bucket of input pixels (`bucket`: input pixel -> bucket,
-// -1 for none); bucket -1 counts dots where the row has no ink. The rows of
-// the plane's repeats must be equal.
+// observation per bucket of input pixels (`bucket`: input pixel and row of
+// the page -> bucket, -1 for none); bucket -1 counts dots where the row has
+// no ink. The rows of the plane's repeats must be equal.
 std::map<int, Observed> Observe(const std::vector<std::vector<Bytes>>& groups, const Geometry& g, int plane,
-    const std::function<int(uint32_t inputPixel)>& bucket, std::string& error)
+    const std::function<int(uint32_t inputPixel, int row)>& bucket, std::string& error)
 {
     std::map<int, Observed> out;
     // A bucket spans many pixels in a row: keep the last one looked up (the
@@ -230,7 +232,7 @@
                 }
                 if (r > 0)
                     continue; // compared below
-                int k = bucket(x / (g.repeats[plane] * g.X));
+                int k = bucket(x / (g.repeats[plane] * g.X), static_cast<int>(y));
                 if (k >= 0)
                     observed(k).dots.emplace_back(n, kMatrix[matrixRow][x % 8]);
             }
@@ -363,26 +365,33 @@
         Geometry g = GeometryOf(*s.ctx, mode);
         ASSERT_EQ(g.repeats[0], w.resK / w.resBase == 2 && w.resCMY != w.resK ? 2 : 1);
 
-        // Solid black, solid mid-gray, and stripes of the two 12 pixels wide
-        // (both lattice points, so the matcher gives their map rows as they
-        // stand).
+        // Solid black, solid mid-gray, stripes of the two 12 pixels wide,
+        // rows that alternate between the two, and a checkerboard with tiles
+        // 12 pixels wide and one row high (both grays are lattice points, so
+        // the matcher gives their map rows as they stand).
         uint32_t width = s.ctx->inputWidth();
-        Bytes stripes(size_t(width) * 3);
-        for (uint32_t x = 0; x < width; ++x)
-            std::fill_n(stripes.begin() + 3 * x, 3, static_cast<uint8_t>(x / 12 % 2 ? 128 : 0));
+        using Gray = std::function<int(uint32_t x, int y)>; // 0 black, 1 mid-gray
+        auto painted = [&](const Gray& gray) {
+            std::vector<Bytes> rows(kRows, Bytes(size_t(width) * 3));
+            for (int y = 0; y < kRows; ++y)
+                for (uint32_t x = 0; x < width; ++x)
+                    std::fill_n(rows[y].begin() + 3 * x, 3, static_cast<uint8_t>(gray(x, y) ? 128 : 0));
+            return rows;
+        };
         const struct {
             const char* what;
-            Bytes row;
-            std::function<int(uint32_t)> gray; // 0 black, 1 mid-gray
+            Gray gray;
         } pages[] = {
-            { "black", Solid(width, 0, 0, 0), [](uint32_t) { return 0; } },
-            { "mid-gray", Solid(width, 128, 128, 128), [](uint32_t) { return 1; } },
-            { "stripes", stripes, [](uint32_t x) { return int(x / 12 % 2); } },
+            { "black", [](uint32_t, int) { return 0; } },
+            { "mid-gray", [](uint32_t, int) { return 1; } },
+            { "stripes", [](uint32_t x, int) { return int(x / 12 % 2); } },
+            { "alternating rows", [](uint32_t, int y) { return y % 2; } },
+            { "checkerboard", [](uint32_t x, int y) { return (int(x / 12) + y) % 2; } },
         };
         for (const auto& page : pages) {
             SCOPED_TRACE(page.what);
             std::string error;
-            auto groups = s.Print(std::vector<Bytes>(kRows, page.row), {}, error);
+            auto groups = s.Print(painted(page.gray), {}, error);
             ASSERT_TRUE(error.empty()) << error;
             ASSERT_EQ(groups.size(), size_t(kRows)) << "one group per row";
             for (int p = 0; p < w.inkCount; ++p) {
@@ -450,11 +459,53 @@
             ASSERT_EQ(groups.size(), size_t(kRows));
             for (int p = g.firstPlane; p < g.firstPlane + g.inkCount; ++p) {
                 // One observation per ramp step (a whole solid row is step 0).
-                auto seen = Observe(groups, g, p, [&](uint32_t x) { return row == ramp ? int(x / 16 % 8) : 0; }, error);
+                auto seen = Observe(groups, g, p, [&](uint32_t x, int) { return row == ramp ? int(x / 16 % 8) : 0; }, error);
                 ASSERT_TRUE(error.empty()) << error;
                 EXPECT_EQ(seen[-1].strayDots, 0) << "plane " << p;
                 for (int step = 0; step < (row == ramp ? 8 : 1); ++step)
                     EXPECT_TRUE(Consistent(seen[step], {}, g.bits[p])) << "plane " << p << " step " << step;
+            }
+        }
+    });
+}
+
+TEST_P(HalftonedFamily, ChangingRowsPrintLikeTheirSolidPages)
+{
+    ForEachHalftonedMode(GetParam(), [](Session& s) {
+        Geometry g = GeometryOf(*s.ctx, *s.ctx->selectedMode());
+        uint32_t width = s.ctx->inputWidth();
+        // Equal up to empty bytes at the end (decoders of delta rows hand on
+        // a longer seed).
+        auto sameDots = [](const Bytes& a, const Bytes& b) {
+            for (size_t i = 0; i < std::max(a.size(), b.size()); ++i)
+                if ((i < a.size() ? a[i] : 0) != (i < b.size() ? b[i] : 0))
+                    return false;
+            return true;
+        };
+        const Bytes colours[2] = { Solid(width, 0, 0, 0), Solid(width, 200, 120, 40) };
+        std::vector<std::vector<Bytes>> solid[2];
+        for (int c : { 0, 1 }) {
+            std::string error;
+            solid[c] = s.Print(std::vector<Bytes>(kRows, colours[c]), {}, error);
+            ASSERT_TRUE(error.empty()) << error;
+            ASSERT_EQ(solid[c].size(), size_t(kRows));
+        }
+        // Either colour first, so that both meet every row of the matrix.
+        for (int first : { 0, 1 }) {
+            SCOPED_TRACE(first ? "colour first" : "black first");
+            std::vector<Bytes> rows;
+            for (int y = 0; y < kRows; ++y)
+                rows.push_back(colours[(y + first) % 2]);
+            std::string error;
+            auto groups = s.Print(rows, {}, error);
+            ASSERT_TRUE(error.empty()) << error;
+            ASSERT_EQ(groups.size(), size_t(kRows));
+            for (int y = 0; y < kRows; ++y) {
+                const std::vector<Bytes>& expected = solid[(y + first) % 2][y];
+                ASSERT_EQ(static_cast<int>(groups[y].size()), g.RowsPerGroup()) << "row " << y;
+                ASSERT_EQ(expected.size(), groups[y].size()) << "row " << y;
+                for (size_t i = 0; i < expected.size(); ++i)
+                    EXPECT_TRUE(sameDots(groups[y][i], expected[i])) << "row " << y << " plane row " << i;
             }
         }
     });
@@ -544,15 +595,25 @@
         Bytes ramp(size_t(width) * 3);
         for (uint32_t x = 0; x < width; ++x)
             std::fill_n(ramp.begin() + 3 * x, 3, static_cast<uint8_t>(16 * (x / 2 % 8) + 128 * (x % 2)));
-        for (const Bytes& row : { Solid(width, 0, 0, 0), Solid(width, 200, 120, 40), Solid(width, 18, 250, 128), ramp }) {
+        // The same ramps down the page, one solid gray a row: neighbouring
+        // rows differ by at least 112 too, above the largest filter
+        // threshold of 103.
+        std::vector<Bytes> down;
+        for (int y = 0; y < kRows; ++y) {
+            uint8_t gray = static_cast<uint8_t>(16 * (y / 2 % 8) + 128 * (y % 2));
+            down.push_back(Solid(width, gray, gray, gray));
+        }
+        auto repeated = [](const Bytes& row) { return std::vector<Bytes>(kRows, row); };
+        for (const std::vector<Bytes>& page : { repeated(Solid(width, 0, 0, 0)), repeated(Solid(width, 200, 120, 40)),
+                 repeated(Solid(width, 18, 250, 128)), repeated(ramp), down }) {
             std::string error;
-            auto groups = s.Print(std::vector<Bytes>(kRows, row), {}, error);
+            auto groups = s.Print(page, {}, error);
             ASSERT_TRUE(error.empty()) << error;
             ASSERT_GE(groups.size(), size_t(kRows));
             for (size_t y = 0; y < groups.size(); ++y) {
                 const Bytes& got = groups[y].back(); // after an empty black row, where one is sent
                 // Printers that send every row close the page with white.
-                const Bytes& expected = y < size_t(kRows) ? row : Solid(width, 255, 255, 255);
+                const Bytes& expected = y < size_t(kRows) ? page[y] : Solid(width, 255, 255, 255);
                 ASSERT_GE(got.size(), expected.size()) << "row " << y;
                 auto [e, a] = std::mismatch(expected.begin(), expected.end(), got.begin());
                 ASSERT_TRUE(e == expected.end()) << "row " << y << " byte " << (e - expected.begin()) << ": " << int(*a) << " for " << int(*e);
